The `--bw` tests check that the output holds only black and white on the engraved pages alone. On the grainy photo page, a dark grey pixel in the margin is not counted as speckle and goes unnoticed. Nothing here runs `--bw` together with a crop or on more than one thread. Please hold photo pages to pure black and white as well, including with each crop setting, and check that several threads give the same result as one. A failure should say where the offending pixel lies. The existing limits on staves, speckle and broken lines must stay as strict as they are.

The property that matters most for `--bw` is that each output byte is 0 or 255. In the engraved test a range-for over `bw.grey` asserts this, and it prints the bad value but not its position. The speckle test has no such check, although a photo with grain and grey print is the harder input for a threshold.

That gap weakens the speckle count itself. The loop adds `bw.at(x, y) == 0`, so it sees only exact black. Suppose a margin pixel comes out with brightness 20. The present comparison is false, the pixel adds nothing to `speckle`, and the page can pass although it carries a visible grey speck. Once the page is first required to be black and white, the same pixel fails the test with "brightness 20" and its column and row, and the count that follows is a true count of specks.

I considered changing the comparison to `!= 255` instead. That would catch grey specks in the margins only, and it would blur the question of whether there is too much speckle with the question of whether the output is black and white at all. A separate assertion over the whole page answers the second question on its own and leaves the speckle limit as it is. It has to be an assertion that stops the test, because the counts mean little once it fails.

The check is needed for the engraved pages, the grainy page and a new photo case, so it belongs in one helper, `only_black_and_white`. It returns a `testing::AssertionResult`, so the call site stays a plain `ASSERT_TRUE` or `EXPECT_TRUE` and the failure message carries the value, column and row. It stops at the first bad pixel, as the present loop does, so a badly broken page does not flood the log. An empty result would satisfy it trivially, so each caller needs something else that rules out an empty page.

For the grainy page that something is the size. With `Crop::none` the output should have the page's own width and height, and the speckle loop depends on this, since it runs to `p.height` and `p.width` while `at` indexes with the result's own `W`. If the sizes ever differed, the loop would read the wrong pixels or run past the vector. Asserting both sizes just before the loop makes that assumption explicit.

The rule for an unbroken line is also written twice, once as a count of columns where one of three rows is black and once as its negation. I put it into `unbroken`, which returns the number of good columns for one line of a stave. The engraved test uses that number directly. The photo test takes the stave's column count minus it. For a stave from column 100 to 1099 with 960 good columns on a line, the present loop adds 40 to `broken` and 1000 to `length`, and the new arithmetic adds the same 40 and 1000. The 0.95 share and the `length / 20` limit are therefore applied to the same figures as before.

The new case uses `photo_preset`, which turns on uneven light, a gutter shadow, grey paper with noise, a table around the page and a facing page. This suits the purpose, because the plane then includes areas that are not paper, and `black_white` is documented to threshold the plane to 0 and 255 without exempting them. I run it for `Crop::none`, `Crop::sheet` and `Crop::music`. For each I expect pure black and white, at least one black pixel, and a size no larger than the input. The black pixel requirement rules out an empty or blank result. I do not pin exact crop sizes, since they depend on edge finding that this file is not about.

For threads, `RunOptions` promises the same bits for any count, and `finish` already takes a thread count that defaults to 1. The new case repeats each crop with four threads and compares sizes first, then the bytes. I compare the vectors inside `EXPECT_TRUE`, because a dump of part of a page's bytes would not help anyone. The sizes are asserted first so that a crop that depends on the thread count is reported as such and not as a difference in bytes.

I leave out two tempting checks. One is that `--clean --bw` equals `--bw` alone, which is probably true, but nothing in the declarations promises it. The other is an exact stave count on the preset photo, which tests detection more than thresholding. Both could make the test fail for reasons that have nothing to do with black and white output.

The cost is six more runs of the pipeline on one generated page, which I think is acceptable for a test at this level. `std::count` comes from `<algorithm>`, which the file already includes, so no new header is needed. The opening comment speaks only of the engraved pages, so it has to mention photos and the comparison between thread counts too.

@@ -1,5 +1,6 @@
-// --bw on the engraved pages: only black and white, every stave found again
-// in the output, and staff lines unbroken.
+// --bw on the engraved pages and on photos: only black and white, every
+// engraved stave found again in the output, staff lines unbroken, and a
+// photo's result the same on several threads as on one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,26 @@
   return truth;
 }
 
+// Whether every pixel is 0 or 255; a failure names the first that is not.
+testing::AssertionResult only_black_and_white(const doctest::Result& r) {
+  for (int y = 0; y < r.H; ++y)
+    for (int x = 0; x < r.W; ++x) {
+      const int v = r.at(x, y);
+      if (v != 0 && v != 255)
+        return testing::AssertionFailure() << "brightness " << v << " at column " << x << ", row " << y;
+    }
+  return testing::AssertionSuccess();
+}
+
+// Columns of a level stave in which its line l is unbroken.
+int unbroken(const doctest::Result& bw, const gen::StaveTruth& st, int l) {
+  const int y = static_cast<int>(std::lround(st.lines[l]));
+  int black = 0;
+  for (int x = st.x_left; x <= st.x_right; ++x)
+    black += bw.at(x, y - 1) == 0 || bw.at(x, y) == 0 || bw.at(x, y + 1) == 0;
+  return black;
+}
+
 }  // namespace
 
 // The engraved pages are level: their lines stay on the truth's rows. A line
@@ -40,17 +61,14 @@
     for (int y = 0; y < H; ++y)
       for (int x = 0; x < W; ++x) grey[static_cast<std::size_t>(y) * W + x] = in.image[y][in.image.channels * x];
     const doctest::Result bw = finish(grey.data(), W, H, opts(false, true, Crop::none));
-    for (std::uint8_t v : bw.grey) ASSERT_TRUE(v == 0 || v == 255) << int(v);
+    ASSERT_TRUE(only_black_and_white(bw));
     // Fed back in, the black-and-white page shows every stave.
     const doctest::Result again = finish(bw.grey.data(), W, H, opts(false, false, Crop::none));
     EXPECT_EQ(again.staves, static_cast<int>(truth.staves.size()));
     for (std::size_t s = 0; s < truth.staves.size(); ++s) {
       const gen::StaveTruth& st = truth.staves[s];
       for (int l = 0; l < 5; ++l) {
-        const int y = static_cast<int>(std::lround(st.lines[l]));
-        int black = 0;
-        for (int x = st.x_left; x <= st.x_right; ++x)
-          black += bw.at(x, y - 1) == 0 || bw.at(x, y) == 0 || bw.at(x, y + 1) == 0;
+        const int black = unbroken(bw, st, l);
         EXPECT_GE(black, 0.95 * (st.x_right - st.x_left + 1)) << "stave " << s << " line " << l;
       }
     }
@@ -75,6 +93,10 @@
     left = std::min(left, st.x_left);
     right = std::max(right, st.x_right);
   }
+  ASSERT_EQ(bw.W, p.width);
+  ASSERT_EQ(bw.H, p.height);
+  // The count below sees only 0: a grey speck would pass it as paper.
+  ASSERT_TRUE(only_black_and_white(bw));
   int speckle = 0, samples = 0;
   for (int y = 0; y < p.height; ++y)
     for (int x = 0; x < p.width; ++x)
@@ -87,9 +109,30 @@
   int broken = 0, length = 0;
   for (const gen::StaveTruth& st : page.staves)
     for (int l = 0; l < 5; ++l) {
-      const int y = static_cast<int>(std::lround(st.lines[l]));
-      for (int x = st.x_left; x <= st.x_right; ++x, ++length)
-        broken += bw.at(x, y - 1) != 0 && bw.at(x, y) != 0 && bw.at(x, y + 1) != 0;
+      const int columns = st.x_right - st.x_left + 1;
+      length += columns;
+      broken += columns - unbroken(bw, st, l);
     }
   EXPECT_LE(broken, length / 20);
 }
+
+// A phone photo of a book (uneven light, a gutter's shadow, a table around
+// the page) comes out black and white whatever the crop, and the same on
+// four threads as on one.
+TEST(BlackWhite, PhotoIsBlackAndWhiteForAnyCropAndThreads) {
+  gen::PageParams p;
+  gen::photo_preset(p);
+  const gen::Page page = gen::make_page(p);
+  for (const Crop crop : {Crop::none, Crop::sheet, Crop::music}) {
+    SCOPED_TRACE(static_cast<int>(crop));
+    const doctest::Result one = finish(page, opts(false, true, crop));
+    EXPECT_TRUE(only_black_and_white(one));
+    EXPECT_GT(std::count(one.grey.begin(), one.grey.end(), 0), 0);
+    EXPECT_LE(one.W, page.width);
+    EXPECT_LE(one.H, page.height);
+    const doctest::Result four = finish(page, opts(false, true, crop), 4);
+    ASSERT_EQ(four.W, one.W);
+    ASSERT_EQ(four.H, one.H);
+    EXPECT_TRUE(four.grey == one.grey);
+  }
+}
